Face matching does not keep two promises that callers rely on. If our font configuration file loads but brings no fonts, for example because the fonts beside it are not installed, it is still accepted. No text can then get a face, even when the desktop has plenty. That case should use the fallback, with a warning that says no fonts were found and an empty `PrivateFontConfigFile()`. If the desktop's configuration has no fonts either, `/usr/share/fonts` should still be tried. Also, `MatchFaceFor` should return nothing when the best match lacks the character, instead of returning that face.

The header makes two promises about matching. `MatchFace` returns `nullopt` only when no font at all is installed, and `MatchFaceFor` returns `nullopt` when no configured face covers the character. The present code can break both. In each case it takes a successful return from fontconfig as proof of something that fontconfig does not claim.

The first problem is in `LoadConfig`. Its `ok` flag requires that the file exists, that `FcConfigParseAndLoad` and `FcConfigBuildFonts` succeed, and that `FcConfigAppFontAddDir` accepts the folder of the file. None of these calls fails because there are no fonts. An empty folder is not an error to fontconfig, so a configuration with zero faces still passes and is kept for the life of the process.

Take a configuration at `/opt/app/fonts/fonts.conf` that is well formed, names no other font folder and has no font files beside it. Under the present lines `ok` is true, `loaded.file` holds that path, and the function returns before it reaches the warning or the desktop's configuration. `FcFontMatch` then has no candidates and returns null, so the match probably ends as `nullopt` for any family. The desktop may have hundreds of faces, yet none of them is ever considered, and nothing is printed.

With the new lines, the same input still gives `ok` as true, but `HasFaces` returns false. `LoadOwnConfig` therefore returns null and sets `problem` to "no fonts come with the font configuration". `LoadConfig` prints that with the path and takes its configuration from `LoadFallbackConfig`. `loaded.file` stays empty, which agrees with the header's statement that `PrivateFontConfigFile` is empty when the fallback is in use.

`HasFaces` has to look at two font sets. Fonts from directories named inside a configuration file go into `FcSetSystem`, while fonts added by `FcConfigAppFontAddDir` go into `FcSetApplication`. Either one is enough for matching, so checking only the application set would wrongly reject a relocated configuration that points to its fonts with a directory entry. `FcConfigGetFonts` may return null for a set that was never filled, so I check the pointer before I read `nfont`.

Null needs care for the configuration as well. Fontconfig takes a null `FcConfig` to mean its current configuration, and would load the desktop's implicitly. `FcInitLoadConfigAndFonts` can return null, and passing that on would give an answer about some other configuration. `HasFaces` therefore returns false for null before it calls the library.

The fallback has the same weakness one level down. Today the bare configuration over `/usr/share/fonts` is built only when `FcInitLoadConfigAndFonts` returns null. A desktop configuration that loads without any faces, perhaps on a minimal system, is accepted as it is. I want the same test to decide both steps, so `LoadFallbackConfig` returns the desktop's configuration only if it has faces, and otherwise builds the bare one.

If the bare configuration has no faces either, there really is no font to find in the places we look. I then return the desktop's configuration if it exists, because that is what the present code returns for that input. If it does not exist, the bare one is returned, also as today. The configuration pointer must stay non-null because other parts of the program use it directly: the text layout hands `PrivateFontConfig()` to pango's font map. Those users benefit too, since they no longer receive a configuration with no faces when the fallback has some.

I considered leaving loading alone and retrying against the desktop whenever a match comes back empty. That would put the decision in each match, and it would not help code that takes the `FcConfig` pointer directly. It could also let two requests in one process resolve against different configurations. A single choice at load time keeps family names consistent, and a working private configuration still never consults the desktop's.

The loading code is easier to follow as three functions than as one with more nested conditions. `LoadOwnConfig` and `LoadFallbackConfig` each return an `FcConfigPtr`, so a rejected configuration is destroyed automatically, and only `LoadConfig` releases the chosen one. The existing warning keeps its exact text for a file that is missing or cannot be parsed. Only the case of a configuration without fonts gets different wording, because "cannot load" would send someone looking for a syntax error in a correct file.

The second problem is in `MatchFaceFor`. It adds the character to the pattern as a charset and returns whatever `Match` finds. Fontconfig ranks coverage above the family, so a covering face normally wins if there is one. However, `FcFontMatch` always returns its closest candidate, even when that face lacks the character. The present comment admits this and leaves the glyph check to the caller, although the header says the result is `nullopt`.

Suppose the configured faces cover only Latin and the request is for U+4E2D. Today the result is the face that ranks best on the remaining criteria, and the caller has to open it to learn that it is useless. With the new lines, `Covers` reads the charset of the matched pattern, `FcCharSetHasChar` returns false for U+4E2D, and `Match` returns `nullopt`. For U+0041 with the same faces the check succeeds and the same face is returned as before. The fallback code in the font instance passes this optional straight to `LoadChoice`, which therefore already has to accept an empty value.

I put the check inside `Match` because the matched `FcPattern` is available only there; `FaceChoice` carries a file and an index, but no coverage. Scanning the ranked list from `FcFontSort` would be an alternative, but it costs more per character and should gain little, since coverage already ranks so high in a single match. `MatchFace` passes `std::nullopt` for the code point, so the new condition is skipped and an ordinary family request is resolved exactly as it is now by `Match`.

Tests should pin down both promises. Loading happens once per process, so the case without fonts needs its own process, with a valid configuration in a folder that holds no fonts. On a machine with desktop fonts, `PrivateFontConfigFile()` should be empty and `MatchFace` should return a value. For coverage, a code point that no bundled face has should give `nullopt` from `MatchFaceFor`, and a plain letter should still give a face. The existing expectation that the file name contains `fonts/fonts.conf` should continue to hold as long as the bundled fonts are present.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -29,30 +30,55 @@
   std::string file;
 };
 
-LoadedConfig LoadConfig() {
+// Whether there is any face to match. A configuration file can load and still bring none, for
+// example when the fonts beside it are not installed.
+bool HasFaces(FcConfig* config) {
+  if (!config) return false;  // fontconfig would take null for its current configuration
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, name);
+    if (fonts && fonts->nfont > 0) return true;
+  }
+  return false;
+}
+
+// Null when the file does not load or brings no faces; `problem` then says which.
+FcConfigPtr LoadOwnConfig(const std::string& file, const char*& problem) {
   // Our own configuration only, when it is there: no FcInit, which would read the desktop's.
-  LoadedConfig loaded;
-  std::string file = ConfigFileName();
   FcConfigPtr config(FcConfigCreate());
   std::string folder = std::filesystem::path(file).parent_path().string();
   bool ok = std::filesystem::exists(file) &&
             FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
             FcConfigBuildFonts(config.get()) &&
             FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder.c_str()));
-  if (ok) {
-    loaded.config = config.release();
-    loaded.file = file;
-    return loaded;
-  }
+  if (ok && HasFaces(config.get())) return config;
+  problem = ok ? "no fonts come with the font configuration" : "cannot load the font configuration";
+  return nullptr;
+}
+
+// The desktop's configuration or, when that brings no faces, a bare one over the system's fonts.
+FcConfigPtr LoadFallbackConfig() {
   // Without our own configuration the desktop's is the best guide: its alias rules send a family
   // we lack (say Verdana) to a similar one. A bare configuration would pick any face at all, for
   // example a mathematics face whose line height is four times its size.
-  std::fprintf(stderr, "kestrel: cannot load the font configuration %s; using the desktop's font configuration\n",
-               file.c_str());
-  config.reset(FcInitLoadConfigAndFonts());
-  if (!config) {
-    config.reset(FcConfigCreate());
-    FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>("/usr/share/fonts"));
+  FcConfigPtr desktop(FcInitLoadConfigAndFonts());
+  if (HasFaces(desktop.get())) return desktop;
+  FcConfigPtr bare(FcConfigCreate());
+  FcConfigAppFontAddDir(bare.get(), reinterpret_cast<const FcChar8*>("/usr/share/fonts"));
+  // No face in either: the bare configuration has nothing over the desktop's.
+  if (desktop && !HasFaces(bare.get())) return desktop;
+  return bare;
+}
+
+LoadedConfig LoadConfig() {
+  LoadedConfig loaded;
+  std::string file = ConfigFileName();
+  const char* problem = "";
+  FcConfigPtr config = LoadOwnConfig(file, problem);
+  if (config) {
+    loaded.file = file;
+  } else {
+    std::fprintf(stderr, "kestrel: %s %s; using the desktop's font configuration\n", problem, file.c_str());
+    config = LoadFallbackConfig();
   }
   loaded.config = config.release();
   return loaded;
@@ -98,13 +124,22 @@
   return choice;
 }
 
-std::optional<FaceChoice> Match(FcPatternPtr pattern) {
+// Whether the matched face's character set has the character.
+bool Covers(FcPattern* font, char32_t codePoint) {
+  FcCharSet* charset = nullptr;
+  return font && FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, codePoint);
+}
+
+// The best face for the pattern; when a code point is given, nullopt if that face lacks it.
+std::optional<FaceChoice> Match(FcPatternPtr pattern, std::optional<char32_t> codePoint) {
   std::lock_guard lock(ConfigMutex());
   FcConfig* config = Loaded().config;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   FcPatternPtr font(FcFontMatch(config, pattern.get(), &result));
+  if (codePoint && !Covers(font.get(), *codePoint)) return std::nullopt;
   return ChoiceFrom(font.get());
 }
 
@@ -114,16 +149,16 @@
 
 std::string PrivateFontConfigFile() { return Loaded().file; }
 
-std::optional<FaceChoice> MatchFace(const FaceRequest& request) { return Match(BuildPattern(request)); }
+std::optional<FaceChoice> MatchFace(const FaceRequest& request) { return Match(BuildPattern(request), std::nullopt); }
 
 std::optional<FaceChoice> MatchFaceFor(const FaceRequest& request, char32_t codePoint) {
   FcPatternPtr pattern = BuildPattern(request);
   FcCharSetPtr charset(FcCharSetCreate());
   FcCharSetAddChar(charset.get(), codePoint);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
-  // The match ranks coverage above the family, but may still return a face without the
-  // character when none has it: the caller checks the glyph.
-  return Match(std::move(pattern));
+  // The match ranks coverage above the family, but fontconfig still returns some face when none
+  // has the character: Match rejects it by the code point.
+  return Match(std::move(pattern), codePoint);
 }
 
 }  // namespace kestrel::platform
